The outage test claims that the alarm caption is held while the link is silent, yet its caption text check passes whether the held or the live text is shown. It should tell the two apart, both during the outage and after data returns or the event ends. It should also pin the "no data since" notice at the end of every outcome, so that a stale or lost alarm text cannot slip through.

The test puts the link into silence, calls `liveLabelsCleared()`, and then checks what `OutageMark` shows for three outcomes: still silent, data again and event ended. The helper sets the live intensity to "0" and hides the live caption, but it leaves the caption's text alone. The held text and the live text are therefore the same string, "PGA Warning 161.2gal a-axis", and the final `QCOMPARE` on `caption()` expects that string in every row. The intensity and visibility checks do distinguish held from live, because those two values really change.

Two opposite faults would pass today. If `caption()` always returned the live control's text, the "still silent" row would still get "PGA Warning 161.2gal a-axis". If the held text were never given up, the "data again" row would get the same string and pass as well. With the live text changed to "PGA Warning 0.0gal a-axis" during the outage, the first fault yields the 0.0gal text where 161.2gal is expected, and the second yields 161.2gal where 0.0gal is expected.

I make the helper reset the caption's peak and give the table a caption column. The alternative is to derive the expected text from `captionShown`, but that would tie two separate properties together, and the rows already spell out the intensity and visibility they expect. The helper hides the caption before it changes the text, so the zeroed alarm is never a visible live caption, which matches a link that is writing its zeros. The text stays readable through `caption()` even when the caption is hidden, so the released rows can check it.

The notice has a similar gap. It is compared right after the link falls silent, but not after the outage's outcome. `OutageMark` documents it as "no data since hh:mm:ss" while stale and empty otherwise. The "event ended" row matters most here: the hold ends but the link is still silent, so the notice must remain "no data since 08:05:09" while the intensity drops to "0". In the "data again" row the notice must be empty. A notice column states this beside `stale`.

I also check the intensity, caption visibility and caption text right after the live labels are cleared, before the row's outcome is applied. Today the "data again" and "event ended" rows look at these only after the release, so they would pass even if nothing had been held in between. With the extra checks each of these rows shows a hold followed by its release. None of the present checks is dropped; only the expected caption in the two released rows differs, because the live text now differs. `OutageMark` itself needs no change: `caption()` should probably follow the same held-or-live choice that the intensity checks already exercise.

@@ -33,10 +33,12 @@
         events.run();
     }
     // A reopened link, or the first answer after it, writes its zeros while the link is down.
+    // The caption's text changes too, so that a held caption differs from the live one.
     void liveLabelsCleared()
     {
         intensity.setText(QStringLiteral("0"));
         caption.setVisible(false);
+        caption.setText(QStringLiteral("PGA Warning 0.0gal a-axis"));
     }
 };
 
@@ -48,9 +50,15 @@
     QTest::addColumn<bool>("stale");
     QTest::addColumn<QString>("intensity");
     QTest::addColumn<bool>("captionShown");
-    QTest::newRow("still silent") << "" << true << "5" << true;
-    QTest::newRow("data again") << "data" << false << "0" << false;
-    QTest::newRow("event ended") << "ended" << true << "0" << false;
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("still silent") << "" << true << "5" << true << "PGA Warning 161.2gal a-axis"
+                                  << "no data since 08:05:09";
+    QTest::newRow("data again") << "data" << false << "0" << false << "PGA Warning 0.0gal a-axis"
+                                << "";
+    // The hold ends with the event, but the link is still silent.
+    QTest::newRow("event ended") << "ended" << true << "0" << false << "PGA Warning 0.0gal a-axis"
+                                 << "no data since 08:05:09";
 }
 
 void TestOutageMark::alarmHeldThroughAnOutage()
@@ -59,6 +67,8 @@
     QFETCH(bool, stale);
     QFETCH(QString, intensity);
     QFETCH(bool, captionShown);
+    QFETCH(QString, caption);
+    QFETCH(QString, notice);
     Rig r;
     QVERIFY(!r.mark.isStale());
     QCOMPARE(r.mark.notice(), QString());
@@ -66,6 +76,10 @@
     r.liveLabelsCleared();
     QVERIFY(r.mark.isStale());
     QCOMPARE(r.mark.notice(), QStringLiteral("no data since 08:05:09"));
+    // Held in every row before anything ends the hold.
+    QCOMPARE(r.mark.intensity(), QStringLiteral("5"));
+    QVERIFY(r.mark.isCaptionVisible());
+    QCOMPARE(r.mark.caption(), QStringLiteral("PGA Warning 161.2gal a-axis"));
     if (afterwards == QLatin1String("data"))
         r.status.setSilent(false);
     else if (afterwards == QLatin1String("ended"))
@@ -73,7 +87,8 @@
     QCOMPARE(r.mark.isStale(), stale);
     QCOMPARE(r.mark.intensity(), intensity);
     QCOMPARE(r.mark.isCaptionVisible(), captionShown);
-    QCOMPARE(r.mark.caption(), QStringLiteral("PGA Warning 161.2gal a-axis"));
+    QCOMPARE(r.mark.caption(), caption);
+    QCOMPARE(r.mark.notice(), notice);
 }
 
 void TestOutageMark::unreadIntensityShownAsDash()
